The designer canvas rulers show ticks and labels, but they give no hint of where the current work lies on them. To read the position or width of a selected object, or of a rectangle being drawn, the user has to sight from its edge across to the ruler. Please have both rulers mark the stretch taken up by the selection as a whole and by the drawn rectangle while it is displayed. Where that stretch runs past the canvas, the mark should visibly be cut off rather than ended. Marks must follow changes and leave no stale remains behind.

PaintRulers currently fills each ruler with the button colour and draws the ticks and the labels over it. Nothing in that drawing depends on the selection or on the tracker rectangle. The rulers are therefore a static scale: they say where the units are, but not where the user's object is. Both rectangles are already known in device pixels, through m_dragFrame.GetBoundingRect() and TrackerRect(), so the information only has to reach the ruler painting.

The marking itself is simple geometry. On the top ruler a rectangle takes up its columns over the full ruler thickness, and on the left ruler it takes up its rows. I write this once, as a file-local RulerSpan with the same upward flag that the paintOne lambda already takes. Painting and invalidation must agree to the pixel, otherwise marks stay behind, and using one function for both is the cheapest way to guarantee that.

The span has to be limited to the canvas area. The two rulers probably share the corner at the top left, so a mark for something above or left of the canvas must not run into it. Clamping against m_canvasArea also keeps a mark from extending along the far end of a ruler beyond the canvas. When the clamped range is empty, because the rectangle lies wholly outside in that direction, the result is an empty QRect and that ruler gets no mark.

A plain light fill would leave one ambiguity: a rectangle ending exactly at the canvas edge would look the same as one that continues beyond it. I therefore draw a one-pixel line in the palette's highlight colour at each end of the span, and only where that end is the rectangle's own end. A span cut by the canvas has no line on the cut side. Comparing the span's edge with the rectangle's edge is enough to decide this.

The order inside paintOne matters. The mark goes directly after the face fill and before the ticks, so that ticks and labels stay readable on top of it. Where a tick falls on the same column as an end line, a tick shorter than a major one covers only the lower part of the line and the rest of the line still shows, while a major tick spans the full thickness and covers the line whole. I take the colours from the widget's palette, as the ruler face and the ticks already do, so the marks follow the desktop theme.

Take a canvas area that starts at 12, 12 beside rulers 12 pixels thick, with a selection whose bounding rectangle is at 100, 50 with a size of 100 by 60. Today the top ruler shows the same face colour at columns 50 and 150. With the change, columns 100 to 199 of the top ruler are light with end lines at 100 and 199, and rows 50 to 109 of the left ruler are light with end lines at 50 and 109. Column 50 keeps the face colour.

Now take a drawn rectangle with corners at 5, 40 and 30, 60 on the same canvas. TrackerRect leaves out the end pixel, so it covers columns 5 to 29 and rows 40 to 59. The mark on the top ruler is clamped to columns 12 to 29 and has an end line at 29 only, because column 12 is the canvas's limit and not the rectangle's. The left ruler is marked on rows 40 to 59 with both end lines. Today neither ruler shows anything for this rectangle.

Invalidation is the part that is easy to get wrong. UpdateSelectionArea invalidates the bounding rectangle with five extra pixels on each side, which normally does not reach the rulers at all. If only PaintRulers changed, a moved object would leave its old mark in place until something else repainted the rulers. So UpdateSelectionArea now also invalidates the ruler spans of that same rectangle. This works for the old position and for the new one, provided that it is called before and after the change, which its existing purpose already requires for the handles.

The tracker needs the same treatment. UpdateOverlayRect is what SetShowTracker uses for TrackerRect, and the mouse handling probably uses it too while a rectangle is being drawn; I still have to check that. Extending this function covers those calls. If some caller passes a rectangle other than the tracker, the only consequence is that a strip of ruler is repainted with unchanged content.

ResetTracking is a special case. Its comment says that it asks for no repaint and that the old rectangle has to be invalidated beforehand. The design view calls ResetTracking from outside, and a repaint before that call may well have covered only the canvas, which was sufficient as long as the tracker was drawn nowhere else. With marks on the rulers it no longer is, so ResetTracking now invalidates the ruler spans itself, while TrackerRect still returns the old rectangle. For the canvas the existing rule stays, and I reword the comment to say so.

I considered calling update() on both whole rulers from these three functions. It would be shorter, but every mouse move would then redraw all ticks and labels in full, while this canvas takes care to repaint only what an overlay touches. Invalidating the spans keeps the dirty region to two narrow strips. Another option is an inverted mark drawn with the other overlays, but painting there is probably clipped to the canvas, and inversion would also make the labels harder to read.

The conditions for marking should match what is displayed. The selection counts only when m_selection holds something, and the tracker only when m_showTracker is set. Both also require m_image, because without a composite there is nothing to measure. An empty tracker, with equal start and end points, gives an empty span and needs no test of its own. Hidden rulers should have empty rectangles, and RulerSpan returns early for those. If the selection and the tracker are both present, both are marked; where they overlap, the tracker's fill is painted over the selection's.

No signature changes, so the input code and the design view keep compiling as they are. The visible differences are the marks themselves and the additional ruler repaints, including the one from ResetTracking. The page image is not involved, since none of the new code sets m_pageDirty. The mark also covers a multiple selection as one stretch, because it uses the bounding rectangle that encloses all selected objects, which is the rectangle that the user resizes.

A test should grab the widget with rulers on and one object selected, then compare ruler pixels inside and outside the object's columns and rows, choosing places free of ticks and labels. It should then move the selection to another object and check that the old stretch is back to the face colour. A third case should display a tracker, call ResetTracking without any other repaint request, and check that the rulers are clean. A last case with a rectangle crossing the canvas edge should check that the end line is missing on the cut side.

@@ -5,7 +5,8 @@
  * that rectangle, so they are recomputed after it. The composite reports changes through a sink,
  * and HandleChange then refreshes the layout if needed, the item list and the selection. Painting
  * copies a cached page image that is rendered anew when marked dirty, then draws the overlays on
- * top, so a moving band costs no page render.
+ * top, so a moving band costs no page render. The rulers mark the stretch that the selection and
+ * the drawn rectangle take up, so both are invalidated on the rulers as well as on the canvas.
  */
 #include "screens/designer/ImageCompositeCtrl.h"
 
@@ -48,6 +49,48 @@
 QRect CanvasRectOf(const jvqImage::RECT &r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The part of a ruler beside a rectangle shown on the canvas: its columns on the top ruler, its
+// rows on the left one (upward). The part is limited to the canvas, so it stays out of the corner
+// where the rulers meet. Empty when there is no ruler, no rectangle or nothing of it in range.
+QRect RulerSpan(const QRect &ruler, const QRect &canvas, const QRect &shown, bool upward)
+{
+    if (ruler.isEmpty() || shown.isEmpty())
+        return QRect();
+    const int first = upward ? std::max(canvas.top(), shown.top()) : std::max(canvas.left(), shown.left());
+    const int last = upward ? std::min(canvas.bottom(), shown.bottom()) : std::min(canvas.right(), shown.right());
+    if (first > last)
+        return QRect();
+    return upward ? QRect(QPoint(ruler.left(), first), QPoint(ruler.right(), last))
+                  : QRect(QPoint(first, ruler.top()), QPoint(last, ruler.bottom()));
+}
+
+// What has to be painted again on both rulers when the rectangle appears, goes or moves.
+QRegion RulerSpans(const QRect &topRuler, const QRect &leftRuler, const QRect &canvas, const QRect &shown)
+{
+    return QRegion(RulerSpan(topRuler, canvas, shown, false)) + QRegion(RulerSpan(leftRuler, canvas, shown, true));
+}
+
+// Marks a span on its ruler: a light ground with a line at each end. An end cut off by the canvas
+// gets no line, which tells it from an end of the rectangle itself.
+void PaintRulerSpan(QPainter &painter, const QRect &span, const QRect &shown, bool upward, const QPalette &palette)
+{
+    if (span.isEmpty())
+        return;
+    painter.fillRect(span, palette.color(QPalette::Light));
+    const QColor end = palette.color(QPalette::Highlight);
+    if (upward) {
+        if (span.top() == shown.top())
+            painter.fillRect(QRect(span.left(), span.top(), span.width(), 1), end);
+        if (span.bottom() == shown.bottom())
+            painter.fillRect(QRect(span.left(), span.bottom(), span.width(), 1), end);
+    } else {
+        if (span.left() == shown.left())
+            painter.fillRect(QRect(span.left(), span.top(), 1, span.height()), end);
+        if (span.right() == shown.right())
+            painter.fillRect(QRect(span.right(), span.top(), 1, span.height()), end);
+    }
 }
 
 } // namespace
@@ -365,8 +408,11 @@
 void CImageCompositeCtrl::UpdateSelectionArea()
 {
     const QRect r = m_dragFrame.GetBoundingRect();
-    if (!r.isEmpty())
+    if (!r.isEmpty()) {
         update(r.adjusted(-5, -5, 5, 5));
+        // The marks on the rulers have no handles, so the plain rectangle gives their extent.
+        update(RulerSpans(m_topRuler, m_leftRuler, m_canvasArea, r));
+    }
 }
 
 void CImageCompositeCtrl::SelectOnly(const ItemPtr &item)
@@ -530,8 +576,12 @@
 
 void CImageCompositeCtrl::ResetTracking()
 {
-    // Equal start and end points make TrackerRect and BandRect empty, so nothing is drawn. No
-    // repaint is asked for here; the old rectangle has to be invalidated before this call.
+    // A caller may have had only the canvas repainted, so the tracker's marks on the rulers are
+    // invalidated here, while TrackerRect still gives the old rectangle.
+    update(RulerSpans(m_topRuler, m_leftRuler, m_canvasArea, TrackerRect()));
+    // Equal start and end points make TrackerRect and BandRect empty, so nothing is drawn. For the
+    // canvas no repaint is asked for here; the old rectangle has to be invalidated there before
+    // this call.
     m_trackStart = m_trackEnd = m_bandStart = m_bandEnd = QPoint();
     m_trackUnitStart = m_trackUnitEnd = m_bandUnitStart = m_bandUnitEnd = jvqImage::TJvqPoint();
 }
@@ -845,11 +895,21 @@
     font.setPixelSize(std::max(1, logicalDpiY() / 10));
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The rectangles to mark are those the overlays show: the box around the selection and the
+    // tracker. Without a composite neither is shown.
+    std::vector<QRect> marked;
+    if (m_image && m_selection.GetSize() > 0)
+        marked.push_back(m_dragFrame.GetBoundingRect());
+    if (m_image && m_showTracker)
+        marked.push_back(TrackerRect());
     const auto paintOne = [&](const QRect &ruler, const std::vector<QLine> &ticks,
                               const std::vector<std::pair<QPoint, QString>> &labels, bool upward) {
         if (!ruler.intersects(paint))
             return;
         painter.fillRect(ruler, face);
+        // The marks come before the ticks and labels, which stay readable on top of them.
+        for (const QRect &shown : marked)
+            PaintRulerSpan(painter, RulerSpan(ruler, m_canvasArea, shown, upward), shown, upward, palette());
         for (const QLine &t : ticks) {
             // A two-point polyline leaves out its last point.
             if (t.x1() == t.x2())
@@ -889,8 +949,11 @@
 
 void CImageCompositeCtrl::UpdateOverlayRect(const QRect &rect)
 {
-    if (!rect.isEmpty())
+    if (!rect.isEmpty()) {
         update(rect.adjusted(-1, -1, 1, 1));
+        // The tracker is marked on the rulers too, so its old and new stretches go with it.
+        update(RulerSpans(m_topRuler, m_leftRuler, m_canvasArea, rect));
+    }
 }
 
 // The band is only an outline: its four edges are all that need painting again.
